The vector wave thread test claims that display polls run beside the imports while audio plays, but its rounds are much shorter than the page's 500 ms poll. Most redraw requests therefore pile up and are served together after the last import. The test also passes if no import ever reaches the model.

Each round should last until its redraw requests are served and audio has played on afterwards. It should then confirm that all four user wavetables hold the wave last written to them. Without that, the ThreadSanitizer run barely exercises the overlap it exists for.

The test runs twelve rounds. Each round loads a file into four units, sometimes resets the page or restores one wave from text, and then pumps the message loop until the audio thread has done eight more blocks. The comment above the loop says these pumps let the page's poll serve the redraw requests. That poll is a timer with an interval of 500 ms, and a wait of eight blocks does not come close to it.

Twelve rounds of eight blocks make 96 blocks. The pause between blocks is 200 microseconds, so the pauses add up to about 19 ms, and the rest is rendering time. Even if rendering took as long as the audio lasts, 96 blocks of 256 samples at 44.1 kHz come to about 557 ms, which leaves room for roughly one tick of the poll. The resets in rounds 1, 5 and 9 and the restores in rounds 3, 7 and 11 therefore mostly leave their flags raised until the wait after the loop. By then no import or restore follows, so the alternation that the comment describes hardly takes place.

The second weakness is that nothing looks at the result of loadSample. A file that cannot be imported keeps the previous wave and only tells the user in the editor's message window. If every import were refused, the blocks would still be played, the flags would still go down and the output would still be finite, so the test would pass with no import at all.

For the first problem I make each round wait on the display flags themselves, and only then take the block target. The order matters. With the target taken after the flags are down, the eight further blocks show that the audio thread was still running when the poll served them. That is worth knowing because HostAudioThread stops by itself after 30 s. A fixed pump of 500 ms would be simpler, but timers fire late on a loaded machine, and a ThreadSanitizer build is slow. pumpUntil with its generous limit is already the fixture's answer to that.

For the second problem I keep the expected strongest harmonic of each unit and compare it with the stored source at the end of the round. Comparing samples would tie the test to whatever level or offset handling the import does, which I would have to check first. The strongest harmonic depends on neither level nor phase. I compute it with a plain sine and cosine sum over harmonics 1 to 8 instead of calling OscData::fft, so the check does not rest on the model's own transform. Silence gives 0, which matches no expected value.

Round 3 is a good example. Units 0 to 3 receive waves 3, 4, 5 and 0, so their harmonics are 4, 5, 6 and 1. The restore then copies unit 1 into unit 2, and the expectation becomes 4, 5, 5 and 1. If the restore were lost, unit 2 would still show 6 and the new check would fail, whereas the present lines would notice nothing. In round 0 the expectation is 1, 2, 3 and 4. If all imports were refused and the sources still held the ramp, which is probably their start content, units 1 to 3 would show 1 and fail.

The reset needs its own expectation: it writes the ramp into all four sources, and a ramp's fundamental is its strongest partial, so every unit expects 1 after it. That makes a ramp and wave 0 look alike, but the neighbouring units tell the two cases apart. After a restore I also expect the display flag of unit 2 to be up. Only then does the wait that follows prove that a poll came, and no message runs between the restore and that check.

The cost is time. Six rounds wait for a tick of the poll, which adds about three seconds and stays well inside the audio thread's 30 s. The wait after the loop remains as a closing check and shares its condition with the rounds. The finite-output check and the final rebuild check keep their place.

@@ -8,8 +8,42 @@
 #include "model/OscData.h"
 #include "gui/vector/VecWaveFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** The strongest of harmonics 1..8 in the stored cycle of a unit, whatever its level and
+    phase; 0 for silence. */
+int strongestHarmonic (const OscData& data, int unit)
+{
+    std::array<double, OscData::waveLength> wave {};
+    data.getWavetableData (wave, unit);
+    int strongest = 0;
+    double strongestPower = 0.0;
+    for (int h = 1; h <= 8; ++h)
+    {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < OscData::waveLength; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * h * i / OscData::waveLength;
+            re += wave[(size_t) i] * std::cos (angle);
+            im += wave[(size_t) i] * std::sin (angle);
+        }
+        const double power = re * re + im * im;
+        if (power > strongestPower)
+        {
+            strongest = h;
+            strongestPower = power;
+        }
+    }
+    return strongest;
+}
+} // namespace
 
 TEST (VecWaveThreads, ImportsAndDisplayPollsBesideThePlayingVectorSection)
 {
@@ -21,6 +55,8 @@
     f.setAsHost ("oscmode", f.parameter ("oscmode").convertTo0to1 (4.0f));
     auto& page = f.editor->getMainPanel()->getUpperPanel().getOscillatorPanel().vecOscPage;
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return page.isShownInEditor(); }));
+    const auto displaysServed = [&p] { return std::none_of (p.oscData.displayPending.begin(), p.oscData.displayPending.end(),
+                                                            [] (auto& flag) { return flag.load(); }); };
 
     VecWaveFiles files;
     std::vector<juce::File> waves;
@@ -36,25 +72,38 @@
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     });
 
-    // Imports into every unit, restores and resets (which ask the page to redraw), between
-    // runs of the message loop that let the page's poll serve them.
+    // Imports into every unit, restores and resets (which ask the page to redraw). Each round
+    // runs the message loop until the page's poll has served its requests and the audio thread
+    // has played on after that; every source then holds the wave last written to it.
+    std::array<int, OscData::numUserWaves> harmonics {};
     for (int round = 0; round < 12; ++round)
     {
         for (int unit = 0; unit < 4; ++unit)
-            page.waveDisplays[(size_t) unit].loadSample (waves[(size_t) ((round + unit) % (int) waves.size())]);
+        {
+            const int wave = (round + unit) % (int) waves.size();
+            page.waveDisplays[(size_t) unit].loadSample (waves[(size_t) wave]);
+            harmonics[(size_t) unit] = wave + 1;   // wave k is k + 1 sine cycles
+        }
         if (round % 4 == 1)
+        {
             page.initialize();
+            harmonics.fill (1);   // a ramp's fundamental is its strongest partial
+        }
         if (round % 4 == 3)
         {
             juce::String text;
             p.oscData.getWaveTableDataStr (text, 1);
             p.oscData.setWaveTableDataStr (text, 2);
+            harmonics[2] = harmonics[1];
+            EXPECT_TRUE (p.oscData.displayPending[2].load()) << "round " << round;
         }
+        ASSERT_TRUE (EditorFixture::pumpUntil (displaysServed)) << "round " << round;
         const int target = audio.blocks() + 8;
         ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return audio.blocks() >= target; }, 10000));
+        for (int unit = 0; unit < 4; ++unit)
+            EXPECT_EQ (strongestHarmonic (p.oscData, unit), harmonics[(size_t) unit]) << "round " << round << ", unit " << unit;
     }
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return std::none_of (p.oscData.displayPending.begin(), p.oscData.displayPending.end(),
-                                                                      [] (auto& flag) { return flag.load(); }); }));
+    ASSERT_TRUE (EditorFixture::pumpUntil (displaysServed));
     audio.stop();
     EXPECT_TRUE (audio.allFinite());
 
